The code that works out the program's folders carries its own file system routines: one tests for a folder, one walks a path to create missing folders, and one reads the executable's link into a buffer it grows by hand. The catalog folder's name is also spelled out twice. This is a lot of low-level code to review for two ordinary jobs. Simplify it so that the file holds only what is specific to our folders. Folder creation, its silent failure, the folder strings and the executable path must stay as they are for callers.

Two jobs here are written directly against POSIX calls. The first is making the catalog folder: initProgramFolders asks directoryExists whether it is there, and if not calls makeFolders, which runs mkdir on each prefix of the path and tolerates EEXIST. The second is executablePath, which calls readlink in a loop and doubles the buffer whenever the result fills it. Both look correct to me. The trouble is that they are general-purpose algorithms with subtle parts, such as the loop starting at 1 or the full-buffer test, and each needs a comment to justify it.

The file already uses std::string_view, so it is at least C++17, and std::filesystem covers both jobs. create_directories makes a folder and every missing folder above it, and treats an existing folder as success. read_symlink returns the target of a link and manages its own buffer. With these two calls, directoryExists and makeFolders have no purpose left, and neither do the errno, PATH_MAX, stat and unistd headers that the file includes for the hand-written versions.

I considered smaller steps. Dropping only the directoryExists test before makeFolders would work, since makeFolders accepts folders that exist, but the prefix loop would remain. Keeping directoryExists as a guard in front of create_directories would repeat a check that the library makes itself. Moving the helpers to the shared file primitives would only relocate the code and would touch other files. Using the standard calls removes the code altogether.

Failures need care, because the throwing overloads would change behaviour. Today the result of makeFolders is discarded with a comment saying that the list then shows no catalog, and executablePath returns an empty string when readlink fails. I therefore use the std::error_code overloads in both places. create_directories then reports a file system error through the code, which is deliberately ignored, and read_symlink returns an empty path on error, whose string() is empty too.

Take initProgramFolders("/a/b/tool") when only /a exists. The string catalogs is "/a/b/Catalogs". At present directoryExists returns false, and makeFolders tries "/a", gets EEXIST, then creates "/a/b" and "/a/b/Catalogs". With create_directories the same two folders appear, and /a is left alone. The permissions also match: makeFolders passes 0777, and the library creates folders with all permissions, so the umask reduces both in the same way. g_catalogFolder ends up as "/a/b/Catalogs/" either way, but I build it as catalogs + "/", so the folder name is written once.

For executablePath, suppose /proc/self/exe points to "/opt/app/tool". At present readlink returns 13, which is less than PATH_MAX, so the buffer is cut to 13 characters and returned. read_symlink yields a path holding the same 13 characters. It reads the link's content and does not canonicalise it further, which is why I prefer it to std::filesystem::canonical: canonical would fail if the executable had been removed while running, whereas readlink still gives a result.

A plain file named Catalogs also deserves a look. Today mkdir reports EEXIST, the closing directoryExists test makes makeFolders return false, and that false is discarded. create_directories reports an error instead of replacing the file, and the error is discarded as well. In both cases the file survives, g_catalogFolder is still set and start-up continues. An existing catalog folder, or a link to one, counts as a directory in both versions because stat and the library's status check follow links.

Tests should pin down creation through a missing parent, a second initialisation with the folder already present, and a plain file in the folder's place, checking that nothing throws and that catalogFolder() keeps its trailing slash. For executablePath, comparing the result with a direct readlink of /proc/self/exe is enough. The main window passes programFile() to initProgramFolders, and its call needs no change because no signature does. What still has to be checked is the toolchain: some older standard libraries need an extra link option for std::filesystem, though a current compiler probably does not.

@@ -8,10 +8,8 @@
 
 #include "core/io/FileIo.h"
 
-#include <cerrno>
-#include <climits>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vaultry {
@@ -23,28 +21,6 @@
 std::string g_programFile; // empty: the running executable
 
 constexpr std::string_view kSettingsFileName = "Settings.ini";
-
-bool directoryExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Creates the folder and every missing folder above it; false on failure.
-bool makeFolders(const std::string& path) {
-    if (path.empty())
-        return false;
-    // Makes each prefix that ends before a '/', then the whole path: "/a/b" gives "/a", then
-    // "/a/b". Starting at 1 keeps a leading '/' from yielding an empty part.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/')
-            continue;
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    // EEXIST also comes back for a plain file, so the final test is whether a folder stands there.
-    return directoryExists(path);
-}
 
 } // namespace
 
@@ -59,9 +35,9 @@
 void initProgramFolders(const std::string& programFile) {
     g_programFolder = folderOf(programFile);
     const std::string catalogs = g_programFolder + "Catalogs";
-    if (!directoryExists(catalogs))
-        (void)makeFolders(catalogs); // silent: the list then shows no catalog
-    g_catalogFolder = g_programFolder + "Catalogs/";
+    std::error_code ignored; // silent: the list then shows no catalog
+    (void)std::filesystem::create_directories(catalogs, ignored);
+    g_catalogFolder = catalogs + "/";
     (void)removeStaleTemporaryFiles(
         g_programFolder, [](std::string_view target) { return target == kSettingsFileName; });
 }
@@ -93,19 +69,9 @@
 }
 
 std::string executablePath() {
-    std::string buf(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return {};
-        // readlink cuts a long path silently, so a completely filled buffer may hold a cut path
-        // and is doubled for another try.
-        if (size_t(n) < buf.size()) {
-            buf.resize(size_t(n));
-            return buf;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // On an error read_symlink gives an empty path, which is what callers are promised.
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
 } // namespace vaultry
